The scratch directory of a reliability test is always made under /tmp and is always deleted on the way out, so whoever runs the tests can neither place it elsewhere nor look at what a failed run left in it. Scratch directories should go under TMPDIR when that is an absolute path where one can be made, and under /tmp otherwise. Setting RELTEST_KEEP_SCRATCH to anything but an empty string or 0 should leave the directory in place and print its path on stderr. Without either variable, tests should run and clean up as they do today.

EnterScratchDir writes the fixed template "/tmp/rovod-rel-XXXXXX" into szPath, saves the working directory in szPrevious, and then lets mkdtemp create the directory and chdir enter it. LeaveScratchDir goes back to szPrevious and calls std::filesystem::remove_all on szPath. Neither function takes anything from the person running the tests. The location is a literal, and the deletion follows every successful return to the previous directory, whatever the test's outcome was.

That is awkward for this kind of test. The directory holds the control-signal file a test makes for itself and the symbolic links used as relative port names, and these are useful evidence when a long run fails. By the time I read the failure, they are gone. The fixed /tmp is a smaller nuisance, but a real one: on a machine where temporary files belong elsewhere, TMPDIR already says so and these helpers ignore it.

Both choices belong in the environment rather than in the function signatures. EnterScratchDir and LeaveScratchDir are called from several tests and from a benchmark, and whether to keep a directory is a decision about one run, not about one test. A parameter would mean changing the callers and rebuilding just to inspect a single failure. I also considered keeping the directory only when the test has failed, but these helpers know nothing of test results, and the benchmark probably has no such notion at all. An explicit switch works the same way for all of them.

For the location I use TMPDIR, since it is the standard variable for this purpose. The main constraint is szPath, which has 64 bytes. The part after the base, "/rovod-rel-XXXXXX", takes 17 characters, and the terminator takes one more, so a base may have at most 46 characters. With a longer base, snprintf would cut off some or all of the XXXXXX, and mkdtemp would reject the template. I therefore check the length that snprintf returns before calling mkdtemp.

When TMPDIR is too long, does not exist or is not writable, I fall back to /tmp rather than make EnterScratchDir fail. Some build environments set long TMPDIR values, and tests that pass there today should not start failing because a variable they used to ignore now counts. A relative TMPDIR is skipped as well: a relative szPath would not resolve correctly from inside the scratch directory, and it would make a poor message for someone looking for the kept files. If /tmp fails too, EnterScratchDir returns false, as it does now.

For example, with TMPDIR=/var/tmp the present code still creates something like /tmp/rovod-rel-a1B2c3, while the new code creates /var/tmp/rovod-rel-a1B2c3, provided that /var/tmp is writable. With TMPDIR unset, or set to a directory that does not exist, the result is under /tmp in both versions. This does change the location for anyone who already has a usable TMPDIR set, which is exactly what is being asked for. Since the tests work inside the directory through relative names, the different prefix should not matter to them.

On the way out, the working directory has to be restored in either mode, because later tests in the same process depend on it. The check of RELTEST_KEEP_SCRATCH therefore comes after the chdir back to szPrevious and before remove_all. With RELTEST_KEEP_SCRATCH=1, the process returns to its old directory, prints the path on stderr and leaves the files alone; today the same setting has no effect and the directory is deleted. An empty value or "0" counts as off, so that a script can switch the option off without unsetting the variable. Any other value, including "no", counts as on, and the comment beside the variable's name says so.

One case needs care: LeaveScratchDir may run after EnterScratchDir has failed, since a fixture's teardown can follow a failed setup. Today szPath then holds a template that probably names no directory, and remove_all ignores it. With the keep option on, the same state would announce a directory that was never created. I therefore clear szPath before anything else in EnterScratchDir and again whenever an attempt to make a directory fails. An empty szPath then means that there is nothing to keep, and remove_all on an empty path does nothing.

The message goes to stderr and consists of one line with the full path. The random suffix makes the directory hard to pick out by name, particularly when several runs have left theirs behind, so keeping it without reporting the path would be of little use. Kept directories accumulate until somebody removes them, which is acceptable for something that has to be requested.

A test of this should set TMPDIR to a fresh short directory and check that the path lies under it, then use a base of 47 characters and check that the path lies under /tmp. It should also check that with RELTEST_KEEP_SCRATCH=1 the directory survives LeaveScratchDir while the working directory is restored, and that with "0" or an empty value it is deleted. Any such test must put both variables back afterwards, because they apply to the whole process.

@@ -3,6 +3,9 @@
  * driver call rebuilds the instance's request over its own working block and hands it to ZevMain.
  * The read and write helpers first refill the instance's gate record and value buffer, so
  * ColdStartOn must come first and each call reuses the same buffers.
+ *
+ * Two environment variables steer the scratch directories: TMPDIR says where they are made, and
+ * RELTEST_KEEP_SCRATCH leaves them in place for inspection after the test.
  */
 #include "instance.h"
 
@@ -17,6 +20,15 @@
 #include <filesystem>
 
 namespace reltest {
+
+namespace {
+
+// Where scratch directories go when TMPDIR names no usable place.
+constexpr char kDefaultScratchBase[] = "/tmp";
+// Any value of this variable but "" and "0" keeps the scratch directories.
+constexpr char kKeepScratchVariable[] = "RELTEST_KEEP_SCRATCH";
+
+}  // namespace
 
 uint32_t Call(Instance *pInstance, uint32_t iFunction, void *pParams) {
     // The request is rebuilt on each call, so nothing set by an earlier call carries over, while
@@ -88,18 +100,52 @@
     return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
+namespace {
+
+// Makes a fresh directory under pszBase and leaves its path in szPath, or an empty szPath when
+// that fails.
+bool MakeScratchUnder(ScratchDir *pDir, const char *pszBase) {
+    const int n =
+        std::snprintf(pDir->szPath, sizeof pDir->szPath, "%s/rovod-rel-XXXXXX", pszBase);
+    // A path that was cut off has lost the XXXXXX, which mkdtemp fills in in place.
+    const bool bFits = n > 0 && static_cast<size_t>(n) < sizeof pDir->szPath;
+    if (bFits && mkdtemp(pDir->szPath) != nullptr) return true;
+    pDir->szPath[0] = '\0';
+    return false;
+}
+
+// A TMPDIR that is relative, too long for szPath or not writable is passed over, not an error.
+bool MakeScratch(ScratchDir *pDir) {
+    const char *pszBase = std::getenv("TMPDIR");
+    if (pszBase != nullptr && pszBase[0] == '/' && MakeScratchUnder(pDir, pszBase)) return true;
+    return MakeScratchUnder(pDir, kDefaultScratchBase);
+}
+
+bool KeepScratch() {
+    const char *pszKeep = std::getenv(kKeepScratchVariable);
+    return pszKeep != nullptr && pszKeep[0] != '\0' && std::strcmp(pszKeep, "0") != 0;
+}
+
+}  // namespace
+
 bool EnterScratchDir(ScratchDir *pDir) {
-    std::snprintf(pDir->szPath, sizeof pDir->szPath, "/tmp/rovod-rel-XXXXXX");
+    // An empty path tells LeaveScratchDir that no directory was made.
+    pDir->szPath[0] = '\0';
+    // The previous directory is saved first so LeaveScratchDir can return to it.
     if (getcwd(pDir->szPrevious, sizeof pDir->szPrevious) == nullptr) return false;
-    // The previous directory is saved first so LeaveScratchDir can return to it, and mkdtemp fills
-    // in the XXXXXX in place.
-    return mkdtemp(pDir->szPath) != nullptr && chdir(pDir->szPath) == 0;
+    return MakeScratch(pDir) && chdir(pDir->szPath) == 0;
 }
 
 void LeaveScratchDir(ScratchDir *pDir) {
     // If the way back fails, the scratch directory is not removed. Errors from remove_all are
     // ignored.
     if (chdir(pDir->szPrevious) != 0) return;
+    if (KeepScratch()) {
+        // The name ends in random characters, so the path is told to whoever wants to look.
+        if (pDir->szPath[0] != '\0')
+            std::fprintf(stderr, "scratch directory kept: %s\n", pDir->szPath);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(pDir->szPath, ec);
 }
